The output format and planning tests still pass a bare optional encoding to outputFormatFor and planOutput, although both functions take RenderOptions. Some of their expectations are also wrong: MP3 counts as unsupported, float FLAC expects SampleFormatNotAllowed, and 16-bit output is expected without dither. Bring these tests into line with the options the renderer really works from. Also cover the lossy types with their quality setting, WAV on standard output, a default output name for a chosen type, and the refusal to replace an existing file under noClobber. Otherwise these rules go unchecked.

The format tests hand outputFormatFor a path and a `std::optional<SampleEncoding>`, and the planning tests call planOutput with three arguments: input, output and encoding. The functions themselves are declared differently. outputFormatFor takes a path and a `RenderOptions`, and planOutput takes the input and a `RenderOptions`, which carries the output and the encoding among its members. Nothing converts an optional encoding into a `RenderOptions`, so these calls do not fit the interface they are meant to check.

Correcting the arguments is not enough, because several expectations are wrong as well. `OutputFormat` has four members: type, encoding, dither and quality. Its equality operator is defaulted, so it compares all four. An expectation such as `OutputFormat{FileType::Aiff, Pcm16}` silently asks for `Dither::None`, since that is the member's default. outputFormatFor, however, is documented to choose TPDF dither at 16 bits when the options name none.

Take "a.aif" with Pcm16 as an example. The present line expects AIFF, Pcm16, no dither and the default quality. The documented result is AIFF, Pcm16 and `Dither::Tpdf`, so the comparison would fail even with the right argument type. The new expectation spells out `Dither::Tpdf`. The same holds for "a.Flac" at 16 bits and for the plan of "new.flac". The 24-bit and float expectations can stay short, because no dither is the right answer there.

The second example is "x.mp3". The present lines expect an error with the code UnsupportedOutputType and a message quoting '.mp3'. That extension now names a real file type, so the expected result becomes a value: `FileType::Mp3`, Float32, no dither and a quality of 0.7, which is `kDefaultQuality`. The check for an unknown extension still matters, so I keep it in full and move it to "x.txt", which names no audio type at all.

The float FLAC case needs a different code. SampleFormatNotAllowed is now described as the format being unable to hold the input's sample rate. A format and an encoding that cannot go together are reported as FormatRefused. I change the expected code and keep the check that the message mentions "float". I infer that the message still contains that word, because the refusal concerns exactly that encoding.

For building the options I considered designated initializers at each call. They would be compact, but most members of `RenderOptions` are optionals without a default member initializer, and some compilers warn about members left out of such a list. Two small helpers avoid that question. withEncoding sets only the encoding and withOutput sets only the output, so each call still reads as the one choice it makes. A test that needs a second choice sets that member on the returned value.

I do not add wrappers that keep the old argument lists alive. They would make the calls compile with fewer changes, but they would also hide dither, quality and noClobber from the tests, and those are the settings that need checking now. The tests should speak in the same options that the command line fills in.

The lossy types get a test of their own, because their rules differ from those of WAV, AIFF and FLAC: they have no bits to choose and take a quality instead. For each of Ogg, Opus and MP3 the test checks the default format, then a quality of 0.25 carried through unchanged, then the refusal of Pcm16. The MP3 name is written "a.MP3", so letter case is exercised on one of the lossy extensions too.

The opposite mistake belongs in the same test. A quality given for a WAV has nothing to act on, and FormatRefused is documented for an output format and a quality that cannot go together. I therefore expect that code for "a.wav" with a quality of 0.25. This is an inference from the error's description rather than from the body of outputFormatFor, but I see no other reading under which a quality could conflict with a format.

Standard output is written as "-", which has no extension. Without a special rule it would fall into the same branch as "out", the name that must fail with "no extension". The documentation says it takes its type from the options and is WAV by default, so one expectation fixes that "-" with default options gives WAV and Float32. It sits next to the folder-name case, since both concern what counts as an extension.

defaultOutputPath also accepts a type now, with WAV as its default. The comment in its test says the result is always a WAV, which is no longer true, so I reword it. One new expectation asks for FLAC and gets "a/song-orvane.flac" from "a/song.wav". This shows that the type changes the extension while the folder and the stem are kept.

The checks on spellings of the input need only their arguments changed. Each output path goes into the options through withOutput, and the relative "../in.wav" does the same. The expected SameFileAsInput code and the quoted spelling stay as they are. I leave noClobber off there on purpose: the input exists, so with the flag on, a refusal could come from either rule, and the test would then depend on which of the two is checked first.

noClobber gets its own case on "other.wav", the file that the lines just before it accept as an existing output. The same path with noClobber set must fail with OutputExists and name the path. Using the same file for both makes the flag the only difference between the two results. For the opposite direction I set noClobber on the plan for "new.flac" as well, because a name that is free must not be refused.

The clipping test also goes through outputFormatFor, and here the default dither would do harm. At 16 bits the format would carry TPDF noise. A sample of -1.0 is -32768 steps, and noise of up to one step plus the rounding can carry it to -32767, off the smallest value that the test demands. I therefore set `Dither::None` explicitly there, which keeps that test exact and about clipping alone. The description at the top of the file still mentions only type and encoding, so I extend it to cover dither, quality and noClobber.

@@ -2,8 +2,9 @@
  * Tests the render host's file side against files made and read back with libsndfile helpers.
  * readAudioFile must give planar stereo at the file's own rate for each format and copy mono to
  * both sides. It must fail with codes and messages naming the path and the reason. outputFormatFor
- * and defaultOutputPath pick type and encoding from the extension, and planOutput must refuse
- * every spelling of the input as output. AudioOutputFile writes into a temporary beside the target
+ * picks type, encoding, dither and quality from the extension and the RenderOptions, and
+ * defaultOutputPath names an output that has no name. planOutput must refuse every spelling of the
+ * input and, with noClobber, any existing file. AudioOutputFile writes a temporary beside the target
  * that only commit puts in place; each test works in its own TempFolder and checks its entries for
  * leftovers.
  */
@@ -36,6 +37,22 @@
 std::int64_t codeOf(ErrorCode code)
 {
     return static_cast<std::int64_t>(code);
+}
+
+// Render options that choose only an encoding and leave the rest at their defaults.
+RenderOptions withEncoding(SampleEncoding encoding)
+{
+    RenderOptions options;
+    options.encoding = encoding;
+    return options;
+}
+
+// Render options that name only an output and leave the rest at their defaults.
+RenderOptions withOutput(const std::filesystem::path& output)
+{
+    RenderOptions options;
+    options.output = output;
+    return options;
 }
 
 // Reads a file's raw bytes, so a test can prove a file unchanged by comparing its contents before
@@ -207,42 +224,73 @@
 TEST(OutputFormat, FollowsTheExtensionWithEachTypesDefaultEncoding)
 {
     using enum SampleEncoding;
-    const std::optional<SampleEncoding> none;
+    const RenderOptions defaults{};
     // With no encoding given, WAV and AIFF default to 32-bit float and FLAC to 24-bit integer; the
     // extension's letter case is ignored.
-    EXPECT_EQ(outputFormatFor("a.wav", none).value(), (OutputFormat{FileType::Wav, Float32}));
-    EXPECT_EQ(outputFormatFor("A.WAV", none).value(), (OutputFormat{FileType::Wav, Float32}));
-    EXPECT_EQ(outputFormatFor("a.aiff", none).value(), (OutputFormat{FileType::Aiff, Float32}));
-    // A given encoding replaces the default, and .aif counts as AIFF like .aiff.
-    EXPECT_EQ(outputFormatFor("a.aif", Pcm16).value(), (OutputFormat{FileType::Aiff, Pcm16}));
-    EXPECT_EQ(outputFormatFor("a.flac", none).value(), (OutputFormat{FileType::Flac, Pcm24}));
-    EXPECT_EQ(outputFormatFor("a.Flac", Pcm16).value(), (OutputFormat{FileType::Flac, Pcm16}));
+    EXPECT_EQ(outputFormatFor("a.wav", defaults).value(), (OutputFormat{FileType::Wav, Float32}));
+    EXPECT_EQ(outputFormatFor("A.WAV", defaults).value(), (OutputFormat{FileType::Wav, Float32}));
+    EXPECT_EQ(outputFormatFor("a.aiff", defaults).value(), (OutputFormat{FileType::Aiff, Float32}));
+    // A given encoding replaces the default, and .aif counts as AIFF like .aiff. 16 bits bring
+    // TPDF dither with them, 24 bits none.
+    EXPECT_EQ(outputFormatFor("a.aif", withEncoding(Pcm16)).value(),
+        (OutputFormat{FileType::Aiff, Pcm16, Dither::Tpdf}));
+    EXPECT_EQ(outputFormatFor("a.flac", defaults).value(), (OutputFormat{FileType::Flac, Pcm24}));
+    EXPECT_EQ(outputFormatFor("a.Flac", withEncoding(Pcm16)).value(),
+        (OutputFormat{FileType::Flac, Pcm16, Dither::Tpdf}));
     // Only the file name's extension counts, not one in a folder name on the path.
-    EXPECT_EQ(outputFormatFor("dir.flac/a.wav", Pcm24).value(), (OutputFormat{FileType::Wav, Pcm24}));
-
-    // FLAC holds integer samples only, so asking it for Float32 is SampleFormatNotAllowed, with
-    // 'float' in the message.
-    auto floatFlac = outputFormatFor("x.flac", Float32);
+    EXPECT_EQ(outputFormatFor("dir.flac/a.wav", withEncoding(Pcm24)).value(),
+        (OutputFormat{FileType::Wav, Pcm24}));
+    // Standard output has no extension and is a WAV unless the options say otherwise.
+    EXPECT_EQ(outputFormatFor("-", defaults).value(), (OutputFormat{FileType::Wav, Float32}));
+
+    // FLAC holds integer samples only, so asking it for Float32 is FormatRefused, with 'float' in
+    // the message.
+    auto floatFlac = outputFormatFor("x.flac", withEncoding(Float32));
     ASSERT_FALSE(floatFlac);
-    EXPECT_EQ(floatFlac.error().code, codeOf(ErrorCode::SampleFormatNotAllowed));
+    EXPECT_EQ(floatFlac.error().code, codeOf(ErrorCode::FormatRefused));
     EXPECT_NE(floatFlac.error().message.find("float"), std::string::npos) << floatFlac.error().message;
 
     // An extension with no file type is UnsupportedOutputType, and the message quotes the
     // extension with its dot.
-    auto mp3 = outputFormatFor("x.mp3", none);
-    ASSERT_FALSE(mp3);
-    EXPECT_EQ(mp3.error().code, codeOf(ErrorCode::UnsupportedOutputType));
-    EXPECT_NE(mp3.error().message.find("'.mp3'"), std::string::npos) << mp3.error().message;
+    auto unknown = outputFormatFor("x.txt", defaults);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, codeOf(ErrorCode::UnsupportedOutputType));
+    EXPECT_NE(unknown.error().message.find("'.txt'"), std::string::npos) << unknown.error().message;
 
     // A name without any extension fails too, saying so in its message.
-    auto bare = outputFormatFor("out", none);
+    auto bare = outputFormatFor("out", defaults);
     ASSERT_FALSE(bare);
     EXPECT_NE(bare.error().message.find("no extension"), std::string::npos) << bare.error().message;
 }
 
+TEST(OutputFormat, LossyTypesTakeAQualityInsteadOfBits)
+{
+    using enum SampleEncoding;
+    RenderOptions lowQuality;
+    lowQuality.quality = 0.25;
+    for (const auto& [name, type] : {std::pair{"a.ogg", FileType::Ogg}, std::pair{"a.opus", FileType::Opus},
+             std::pair{"a.MP3", FileType::Mp3}}) {
+        // Undithered float samples at the default quality, or at the one given.
+        EXPECT_EQ(outputFormatFor(name, RenderOptions{}).value(),
+            (OutputFormat{type, Float32, Dither::None, kDefaultQuality}))
+            << name;
+        EXPECT_EQ(outputFormatFor(name, lowQuality).value(), (OutputFormat{type, Float32, Dither::None, 0.25}))
+            << name;
+        auto withBits = outputFormatFor(name, withEncoding(Pcm16));
+        ASSERT_FALSE(withBits) << name;
+        EXPECT_EQ(withBits.error().code, codeOf(ErrorCode::FormatRefused)) << name;
+    }
+    // The other way round, a WAV has no quality to set.
+    auto wavQuality = outputFormatFor("a.wav", lowQuality);
+    ASSERT_FALSE(wavQuality);
+    EXPECT_EQ(wavQuality.error().code, codeOf(ErrorCode::FormatRefused));
+}
+
 TEST(OutputFormat, DefaultOutputSitsBesideTheInput)
 {
-    // Always a WAV beside the input, named after the input's stem plus -orvane; only the last
+    // A given type changes the extension and nothing else.
+    EXPECT_EQ(defaultOutputPath("a/song.wav", FileType::Flac), std::filesystem::path("a/song-orvane.flac"));
+    // Otherwise a WAV beside the input, named after the input's stem plus -orvane; only the last
     // extension goes, so b.c.aiff becomes b.c-orvane.wav, and spaces are kept.
     EXPECT_EQ(defaultOutputPath("/music/take 3.flac"), std::filesystem::path("/music/take 3-orvane.wav"));
     EXPECT_EQ(defaultOutputPath("song.wav"), std::filesystem::path("song-orvane.wav"));
@@ -274,7 +322,7 @@
         folder / "soft.wav",
     };
     for (const auto& output : spellings) {
-        auto plan = planOutput(input, output, std::nullopt);
+        auto plan = planOutput(input, withOutput(output));
         ASSERT_FALSE(plan) << output;
         EXPECT_EQ(plan.error().code, codeOf(ErrorCode::SameFileAsInput)) << output;
         EXPECT_NE(plan.error().message.find(output.string()), std::string::npos) << plan.error().message;
@@ -284,7 +332,7 @@
     // The working folder is restored straight after the call, before any assertion could end the
     // test early and leave it changed.
     std::filesystem::current_path(folder.path() / "sub");
-    auto relative = planOutput(input, std::filesystem::path("../in.wav"), std::nullopt);
+    auto relative = planOutput(input, withOutput("../in.wav"));
     std::filesystem::current_path(previous);
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().code, codeOf(ErrorCode::SameFileAsInput));
@@ -301,23 +349,36 @@
         folder / "other.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, std::vector<float>(200, 0.25f));
 
     // An explicit encoding is kept alongside the type the extension gives.
-    auto fresh = planOutput(input, folder / "new.flac", SampleEncoding::Pcm16);
+    // The name is free, so noClobber does not stand in its way.
+    RenderOptions freshOptions = withOutput(folder / "new.flac");
+    freshOptions.encoding = SampleEncoding::Pcm16;
+    freshOptions.noClobber = true;
+    auto fresh = planOutput(input, freshOptions);
     ASSERT_TRUE(fresh) << fresh.error().message;
     EXPECT_EQ(fresh->path, folder / "new.flac");
-    EXPECT_EQ(fresh->format, (OutputFormat{FileType::Flac, SampleEncoding::Pcm16}));
+    EXPECT_EQ(fresh->format, (OutputFormat{FileType::Flac, SampleEncoding::Pcm16, Dither::Tpdf}));
 
     // An identical copy is still another file.
-    auto existing = planOutput(input, folder / "other.wav", std::nullopt);
+    RenderOptions existingOptions = withOutput(folder / "other.wav");
+    auto existing = planOutput(input, existingOptions);
     ASSERT_TRUE(existing) << existing.error().message;
 
+    // With noClobber that same file is refused, because it exists.
+    existingOptions.noClobber = true;
+    auto clobbering = planOutput(input, existingOptions);
+    ASSERT_FALSE(clobbering);
+    EXPECT_EQ(clobbering.error().code, codeOf(ErrorCode::OutputExists));
+    EXPECT_NE(clobbering.error().message.find((folder / "other.wav").string()), std::string::npos)
+        << clobbering.error().message;
+
     // With no output named, the plan takes the default path beside the input.
-    auto byDefault = planOutput(input, std::nullopt, std::nullopt);
+    auto byDefault = planOutput(input, RenderOptions{});
     ASSERT_TRUE(byDefault) << byDefault.error().message;
     EXPECT_EQ(byDefault->path, folder / "in-orvane.wav");
 
     // A folder sitting at the output path is refused as NotARegularFile.
     std::filesystem::create_directory(folder / "out.wav");
-    auto intoFolder = planOutput(input, folder / "out.wav", std::nullopt);
+    auto intoFolder = planOutput(input, withOutput(folder / "out.wav"));
     ASSERT_FALSE(intoFolder);
     EXPECT_EQ(intoFolder.error().code, codeOf(ErrorCode::NotARegularFile));
 }
@@ -425,7 +486,11 @@
     for (const auto& [name, encoding, shift] :
         {std::tuple{"16.wav", SampleEncoding::Pcm16, 16}, std::tuple{"24.aiff", SampleEncoding::Pcm24, 8},
             std::tuple{"16.flac", SampleEncoding::Pcm16, 16}}) {
-        auto format = outputFormatFor(name, encoding);
+        // Undithered: the TPDF noise that 16 bits get by default could move a sample by more than
+        // the one step allowed below.
+        RenderOptions options = withEncoding(encoding);
+        options.dither = Dither::None;
+        auto format = outputFormatFor(name, options);
         ASSERT_TRUE(format);
         auto file = AudioOutputFile::create(folder / name, kRate, *format);
         ASSERT_TRUE(file) << file.error().message;
